When a call finishes, its own packet counts disappear into the channel's totals, so nobody can tell afterwards which call lost packets. Have the daemon report each finished call on standard error with phone, direction, number and reason, plus the packet counts if it was answered.

`Channel::end` stores the reason and the end time in `call_`, hands the record to `add_to_call_log`, then folds `current_` into `finished_` through `total()` and zeroes `current_`. A `Call` record has no field for packets, so the counts of a single call survive only as part of a sum. If a channel's totals look wrong, nothing shows which call contributed what; the call log shows only with which reason each call ended, not its packets.

I want one line per finished call on standard error, where the call log already reports records that it cannot write. Adding the counts to the call log itself is not an option, because its lines are the answers to queries and their format has to stay. `end` is the right place because the reason, the finished `call_` and the call's own counts are all available there. Reporting from `advance` would mean repeating the output for each way a call can end, and the daemon calls that function on every tick.

The position inside `end` matters: the output has to come before `current_` is reset, otherwise every answered call would report zeros. I put it after `add_to_call_log`, so the record is handed over first, exactly as today. A call that nobody answered has `call_.answered` at 0 and no talk to count, so its line says "unanswered" and leaves the packets out. The reason is printed in hexadecimal. The counts are `std::uint32_t`, so I use `PRIu32` for them, which needs `<cinttypes>` besides `<cstdio>`.

Take an outgoing call to 5551234 on phone 0 that ends with reason 0x1002 while `current_` holds 750 sent, 743 received and 7 lost. Today these numbers only increase `finished_`. With the change, standard error also gets "phone 0: outgoing call 5551234 ended, reason 0x1002, packets 750 sent, 743 received, 7 lost". A test should pin down one line per finished call, the unanswered form, and totals that still include the call's packets.

@@ -4,11 +4,13 @@
  * its next change is due. Every delay and outcome is drawn from the channel's own generator
  * through pick, so the order of draws fixes the course of its calls. Calls::advance turns the
  * Service settings into a Line for each channel on every tick. A finished call goes to the call
- * log, and its packet counts are added to the channel's totals.
+ * log and as one line to standard error, and its packet counts are added to the channel's totals.
  */
 #include "voice/calls.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace desk {
 namespace {
@@ -74,6 +76,18 @@
   call_.reason = reason;
   call_.ended = std::time(nullptr);
   add_to_call_log(call_log_partition, call_);
+  // A call log record has no field for packets, and current_ is about to merge into the totals.
+  const char* const direction = call_.incoming ? "incoming" : "outgoing";
+  if (call_.answered != 0) {
+    std::fprintf(stderr,
+                 "phone %zu: %s call %s ended, reason 0x%x, packets %" PRIu32 " sent, %" PRIu32
+                 " received, %" PRIu32 " lost\n",
+                 phone_, direction, call_.number.c_str(), reason, current_.sent, current_.received,
+                 current_.lost);
+  } else {
+    std::fprintf(stderr, "phone %zu: %s call %s ended unanswered, reason 0x%x\n", phone_, direction,
+                 call_.number.c_str(), reason);
+  }
   finished_ = total();
   current_ = {};
   state_ = State::idle;
